When a table row is only partly changed, completing the change list reads just the paragraphs that stand directly in the row's cells. An empty paragraph inserted inside a nested table is either missing from the list or shown as a formatting change with the bare paragraph sign. An empty nested row that was inserted or deleted fares the same way. Such changes should be listed with their proper wording and kind, in reading order among the row's other changes, so that lists and counts agree with the redline. Completing an already completed list should not split a row's single combined entry again.

A numbered change for a table row covers everything the row holds, including tables nested in its cells. The code that completes the list for such a row does not look that far. `unlisted_change_kind`, `changed_row_text` and the mark handling in `complete_listed_changes` each loop over `row.cells` and the blocks of each cell, and each asks a block only for its paragraph. A nested table answers that question with null and is passed over.

The effect depends on whether the writer listed something for the row. If it did not, the row still gets an entry, but the kind falls through to `ChangeKind::Formatting` and `changed_row_text` returns an empty string. The text then ends at the last resort, `kParagraphMarkText`. If the writer did list something, a mark inside the nested table is never considered and goes missing from the list.

Take a row whose single cell holds the unchanged text "Fees" and a nested table. The nested table has one unmarked row, whose cell holds an empty paragraph with an inserted mark and revision id 7, followed by the unchanged text "Total". Nothing is listed. Under the present lines the entry reads "¶" with id 7 and kind Formatting, and it is counted in `formatting_changes`. Under the new lines it reads "Empty paragraph inserted" with id 7 and kind Insertion, and it is counted in `insertions`.

The three places need the same view of a row, so I want one function that gives it. `row_items` returns the contents of a row in reading order. Each item is either a paragraph, with its cell, its position among the cell's blocks and its `MarkCarry`, or a nested row that was inserted, deleted or moved whole. The cell and position matter because `mark_change_text` needs the neighbours of a paragraph to tell a split from an added empty paragraph.

`row_paragraphs` already walks nested tables, so extending it is the obvious alternative. Its visitor receives a paragraph and the mark around it, though, and knows nothing of positions or of nested rows as units. Other functions rely on it for exactly that, including `whole_row_kind`, which `row_items` itself calls. A separate walk leaves those answers alone. I keep it iterative, with an explicit stack, so that deep nesting does not turn into deep recursion.

Treating a nested row as one unit is deliberate. If its paragraphs were taken singly, an inserted nested row with three empty cells could produce three "Empty paragraph inserted" entries, although a top-level row like that is worded "Empty row inserted". `whole_row_kind` and `empty_row_text` already give that answer for any `DisplayRow`, so both can be used on nested rows unchanged. The price is that `whole_row_kind` walks each nested row once more at its level, which I accept because tables are seldom nested deeply.

A nested row whose contents moved away gives no item at all. The move is listed where the content arrives, and the existing code treats a top-level row in that state as a companion that gets no entry of its own. The check has to come before `whole_row_kind`, because a row left behind by a move may itself be marked deleted and would otherwise read as a plain deletion.

Where the row already has listed changes, I add only what no changed words tell. For a paragraph that is the present rule: the mark must be the only change, it must not be carried by a neighbour, and its id must not be listed yet. For a nested row it means a row with no visible text. If a nested row does have words, the writer has presumably listed them, and adding the row's text beside them would list the same edit twice. Items without a revision id are passed over, as paragraphs without one are today.

Position also changes slightly. The present code keeps a cell and block pair for each id, filled from direct paragraphs only, so a listed change inside a nested table has no place to compare with. With `row_items` the place is the index of the item, and the ids of a whole nested row all lead to that row. For paragraphs directly in the cells this gives the same order as the pair did.

For a second example, let the first cell hold "Fees", a nested table with one inserted row whose only paragraph is empty and has id 5, and an unchanged empty paragraph. The second cell holds an inserted "new fee" with id 9, listed at position 0. Today the list keeps that one insertion. With the new lines the nested row is item 1 and the listed paragraph is item 3, so "Empty row inserted" with id 5 goes before position 0 and the row contributes two insertions.

Looking deeper makes an existing weakness more likely to show. A partly changed row with nothing listed gets one entry whose text joins all its changes and whose id is the row's first. Suppose two cells each hold an inserted empty paragraph, ids 4 and 6, before unchanged text. The first call writes "Empty paragraph inserted Empty paragraph inserted" with id 4. A second call finds that entry, sees that id 6 is not listed, and adds the second mark again. The header promises that running the function again changes nothing, so I have to deal with this.

I could give each mark its own entry from the start, but that would change the entries and counts of rows that are worded in one piece today. Instead, `add_row_changes` returns early when the row has exactly one listed change and its text equals `changed_row_text(row)`. That text already names every wordless change in the row, so nothing can be missing. A writer's own entry can match only when the row has nothing further to add, so the early return loses nothing.

`unlisted_change_kind` must keep its answers for direct cells. An item's kind comes from the innermost marked cell or row around the paragraph, else from the paragraph's own mark, and Formatting means that neither is marked. The first item with another kind decides, which matches the present order of cell mark before paragraph mark. A marked cell without any blocks gives no item, so a short loop over the cells stays behind as a fallback.

Tests should pin down the two nested examples with their text, id, kind and counts, and the position of the added entry before the listed one. One case should hold a nested inserted row with several empty cells and expect a single entry, and another a nested row left by a move, expecting none. Calling `complete_listed_changes` twice on the row with ids 4 and 6, and on its nested counterpart, should leave the summary equal after the second call. A row without nested tables should give what it gives now on the first call.

@@ -314,9 +314,88 @@
     return std::nullopt;
 }
 
+// A table leaves a null in its place, so that indexes here stay those of the blocks; callers have
+// to test for it.
+std::vector<const DisplayParagraph*> block_paragraphs(const std::vector<DisplayBlock>& blocks) {
+    std::vector<const DisplayParagraph*> paragraphs;
+    paragraphs.reserve(blocks.size());
+    for (const DisplayBlock& block : blocks) paragraphs.push_back(block.paragraph());
+    return paragraphs;
+}
+
+// One thing in a row that can have a change of its own: a paragraph of a cell, or a row of a
+// nested table that was inserted, deleted or moved whole and stands for all it holds.
+struct RowItem {
+    ChangeTarget target;
+    // Where a paragraph stands: its cell and its position among the cell's blocks. Unset for a
+    // nested row.
+    const DisplayCell* cell = nullptr;
+    std::size_t at = 0;
+    MarkCarry carried = MarkCarry::None;
+    // The kind of a nested row's one change. For a paragraph that of the innermost marked cell or
+    // row around it, else of its own mark; Formatting when neither is marked.
+    ChangeKind kind = ChangeKind::Formatting;
+};
+
+// What a row holds in reading order, nested tables at their place. A nested row that moved away
+// gives no item, as its move is listed where it arrives. Iterative for nested tables.
+std::vector<RowItem> row_items(const DisplayRow& row) {
+    // Either a row not opened yet or a cell being read; the other pointer is null.
+    struct Frame {
+        const DisplayRow* row;
+        const DisplayCell* cell;
+        std::size_t next;
+        RevisionMark holder;
+        std::vector<MarkCarry> carried;
+    };
+    std::vector<RowItem> items;
+    std::vector<Frame> stack;
+    stack.push_back({&row, nullptr, 0, RevisionMark::None, {}});
+    while (!stack.empty()) {
+        if (const DisplayRow* opened = stack.back().row) {
+            const RevisionMark outer = stack.back().holder;
+            stack.pop_back();
+            if (opened != &row) {
+                // Tested first, because the row a move left behind may be marked deleted.
+                if (row_moved_from_only(*opened)) continue;
+                if (const std::optional<ChangeKind> whole = whole_row_kind(*opened)) {
+                    items.push_back({ChangeTarget{opened}, nullptr, 0, MarkCarry::None, *whole});
+                    continue;
+                }
+            }
+            const RevisionMark row_holder = opened->mark != RevisionMark::None ? opened->mark : outer;
+            // Pushed last cell first, so that the first one is read first.
+            for (auto cell = opened->cells.rbegin(); cell != opened->cells.rend(); ++cell) {
+                const std::vector<const DisplayParagraph*> blocks = block_paragraphs(cell->blocks);
+                stack.push_back({nullptr, &*cell, 0, cell->mark != RevisionMark::None ? cell->mark : row_holder,
+                                 carried_marks(blocks)});
+            }
+            continue;
+        }
+        Frame& frame = stack.back();
+        if (frame.next >= frame.cell->blocks.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t at = frame.next++;
+        const DisplayBlock& block = frame.cell->blocks[at];
+        // Copied out because the pushes below may move the frames.
+        const RevisionMark holder = frame.holder;
+        if (const DisplayParagraph* paragraph = block.paragraph()) {
+            items.push_back({ChangeTarget{paragraph}, frame.cell, at, frame.carried[at],
+                             mark_kind(holder != RevisionMark::None ? holder : paragraph->mark)});
+            continue;
+        }
+        const DisplayTable& table = *block.table();
+        for (auto inner = table.rows.rbegin(); inner != table.rows.rend(); ++inner)
+            stack.push_back({&*inner, nullptr, 0, holder, {}});
+    }
+    return items;
+}
+
 // The kind a numbered change shows that the writer listed nothing for: that
-// of its first changed run, else of its mark, for a row of its row's or
-// cell's mark or first changed paragraph mark inside.
+// of its first changed run, else of its mark, for a row of its own mark,
+// else of the first mark inside, nested tables included.
 ChangeKind unlisted_change_kind(const BlockChange& change) {
     if (const DisplayParagraph* paragraph = change.target.paragraph()) {
         // The scope keeps a part of a long paragraph from taking its kind from a changed run in
@@ -327,13 +406,11 @@
     }
     const DisplayRow& row = *change.target.row();
     if (row.mark != RevisionMark::None) return mark_kind(row.mark);
-    for (const DisplayCell& cell : row.cells) {
+    for (const RowItem& item : row_items(row))
+        if (item.kind != ChangeKind::Formatting) return item.kind;
+    // A marked cell without blocks gives no item.
+    for (const DisplayCell& cell : row.cells)
         if (cell.mark != RevisionMark::None) return mark_kind(cell.mark);
-        for (const DisplayBlock& block : cell.blocks)
-            if (const DisplayParagraph* paragraph = block.paragraph();
-                paragraph && paragraph->mark != RevisionMark::None)
-                return mark_kind(paragraph->mark);
-    }
     return ChangeKind::Formatting;
 }
 
@@ -703,50 +780,12 @@
     return fmt::format("{} empty paragraphs {}", count, done);
 }
 
-// A table leaves a null in its place, so that indexes here stay those of the blocks; callers have
-// to test for it.
-std::vector<const DisplayParagraph*> block_paragraphs(const std::vector<DisplayBlock>& blocks) {
-    std::vector<const DisplayParagraph*> paragraphs;
-    paragraphs.reserve(blocks.size());
-    for (const DisplayBlock& block : blocks) paragraphs.push_back(block.paragraph());
-    return paragraphs;
-}
-
 // The paragraph is found by its address, so it must be the very object in the story. One inside a
 // table, or a copy, is not found and gets the general mark text.
 std::string mark_change_text(const Story& story, const DisplayParagraph& paragraph) {
     const std::vector<const DisplayParagraph*> blocks = block_paragraphs(story.blocks);
     const auto at = static_cast<std::size_t>(std::ranges::find(blocks, &paragraph) - blocks.begin());
     return at < blocks.size() ? mark_change_text(blocks, at) : std::string(kParagraphMarkText);
-}
-
-// What a changed row that is not inserted, deleted or moved whole lists
-// where the writer listed nothing: the changed words of its paragraphs, or
-// the changes of their marks, in order; never the words of its cells that
-// stayed.
-std::string changed_row_text(const DisplayRow& row) {
-    std::string text;
-    const auto add = [&](std::string piece) {
-        if (piece.empty()) return;
-        if (!text.empty()) text += ' ';
-        text += piece;
-    };
-    for (const DisplayCell& cell : row.cells) {
-        const std::vector<const DisplayParagraph*> blocks = block_paragraphs(cell.blocks);
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            const DisplayParagraph* paragraph = blocks[k];
-            if (!paragraph || !is_changed_paragraph(*paragraph)) continue;
-            std::string words;
-            for (const DisplayRun& run : paragraph->runs)
-                if (is_changed_run(run)) words += run.text;
-            words = collapse_whitespace(words);
-            // The mark speaks only where no changed words do. The position passed on is that of
-            // the block in its cell, which mark_change_text needs to look at what follows.
-            if (words.empty() && paragraph->mark != RevisionMark::None) words = mark_change_text(blocks, k);
-            add(std::move(words));
-        }
-    }
-    return text;
 }
 
 // A row whose cells hold nothing a reader sees: "Empty row inserted".
@@ -759,11 +798,88 @@
     return std::nullopt;
 }
 
+// What a changed row that is not inserted, deleted or moved whole lists
+// where the writer listed nothing: the changed words of its paragraphs, or
+// the changes of their marks, and the nested rows changed whole, in order;
+// never the words of its cells that stayed.
+std::string changed_row_text(const DisplayRow& row) {
+    std::string text;
+    for (const RowItem& item : row_items(row)) {
+        std::string piece;
+        if (const DisplayParagraph* paragraph = item.target.paragraph()) {
+            for (const DisplayRun& run : paragraph->runs)
+                if (is_changed_run(run)) piece += run.text;
+            piece = collapse_whitespace(piece);
+            // The mark speaks only where no changed words do. The position passed on is that of
+            // the block in its cell, which mark_change_text needs to look at what follows.
+            if (piece.empty() && paragraph->mark != RevisionMark::None) {
+                const std::vector<const DisplayParagraph*> blocks = block_paragraphs(item.cell->blocks);
+                piece = mark_change_text(blocks, item.at);
+            }
+        } else {
+            piece = collapse_whitespace(change_text_with_tab(item.target));
+            if (piece.empty()) piece = empty_row_text(*item.target.row(), item.kind).value_or("");
+        }
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The wording of an item's change that no changed words tell: a paragraph mark changed alone and
+// not carried by a neighbour, or an empty nested row. Empty for any other item.
+std::string wordless_change_text(const RowItem& item) {
+    if (const DisplayRow* nested = item.target.row()) return empty_row_text(*nested, item.kind).value_or("");
+    const DisplayParagraph& paragraph = *item.target.paragraph();
+    if (item.carried != MarkCarry::None || !mark_only(paragraph, scope_of(paragraph, std::nullopt))) return "";
+    const std::vector<const DisplayParagraph*> blocks = block_paragraphs(item.cell->blocks);
+    return mark_change_text(blocks, item.at);
+}
+
+// The listed position a new change goes before, and the change.
+using AddedChange = std::pair<std::size_t, RedlineChange>;
+
+// Notes the wordless changes of a partly changed row that none of its listed changes (held, as
+// positions in changes) has the id of. They go before the listed ones that come after them in the
+// row, else before next.
+void add_row_changes(const DisplayRow& row, const std::vector<std::size_t>& held,
+                     const std::vector<RedlineChange>& changes, std::size_t next, std::vector<AddedChange>& added) {
+    // The one entry an earlier completion gave the row already tells everything in it.
+    if (held.size() == 1 && changes[held.front()].text == changed_row_text(row)) return;
+    const std::vector<RowItem> items = row_items(row);
+    std::map<std::uint32_t, std::size_t> item_of_id;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::uint32_t id : block_revision_ids(items[i].target)) item_of_id.try_emplace(id, i);
+    std::set<std::uint32_t> listed_ids;
+    for (std::size_t c : held) listed_ids.insert(changes[c].id);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item without an id is passed over, as the new entry takes its first one.
+        const std::vector<std::uint32_t> ids = block_revision_ids(items[i].target);
+        if (ids.empty() || std::ranges::any_of(ids, [&](std::uint32_t id) { return listed_ids.contains(id); }))
+            continue;
+        std::string text = wordless_change_text(items[i]);
+        if (text.empty()) continue;
+        std::size_t position = next;
+        for (std::size_t c : held) {
+            const auto found = item_of_id.find(changes[c].id);
+            if (found != item_of_id.end() && found->second > i) {
+                position = c;
+                break;
+            }
+        }
+        const DisplayParagraph* paragraph = items[i].target.paragraph();
+        const ChangeKind kind = paragraph ? mark_kind(paragraph->mark) : items[i].kind;
+        added.emplace_back(position, RedlineChange{std::move(text), ids.front(), kind});
+    }
+}
+
 }  // namespace
 
 // Pairs the numbered changes with the listed ones, then folds several entries for one whole row
 // into one, and adds an entry for a numbered change that has none unless another change already
-// tells it.
+// tells it. A partly changed row also gets entries for the marks and the empty nested rows that
+// its listed changes leave out.
 void complete_listed_changes(RedlineSummary& summary, const DisplayDocument& redline) {
     const std::vector<BlockChange> blocks = changed_blocks(redline.stories);
     const std::vector<std::optional<std::size_t>> numbers = listed_change_numbers(redline, summary.changes);
@@ -776,7 +892,7 @@
     // Removals and additions are only noted during the walk. The positions held above refer to the
     // list as it came, and changing it now would shift them.
     std::vector<bool> dropped(summary.changes.size(), false);
-    std::vector<std::pair<std::size_t, RedlineChange>> added;  // listed position to go before, change
+    std::vector<AddedChange> added;
     std::size_t next = 0;  // past the last listed change of the numbered changes so far
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const BlockChange& change = blocks[n];
@@ -800,51 +916,10 @@
                 for (std::size_t c : held[n])
                     if (std::optional<std::string> empty = empty_row_text(*row, summary.changes[c].kind))
                         summary.changes[c].text = std::move(*empty);
-            // The marks of a changed row's cells that no listed change holds
-            // and no change beside them carries are changes of their own.
-            if (row && !whole) {
-                // Where each revision of the row stands (its cell and
-                // paragraph): an added change goes before the listed ones
-                // that come after it in the row.
-                std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> place_of_id;
-                for (std::size_t c = 0; c < row->cells.size(); ++c)
-                    for (std::size_t k = 0; k < row->cells[c].blocks.size(); ++k)
-                        if (const DisplayParagraph* paragraph = row->cells[c].blocks[k].paragraph())
-                            for (std::uint32_t id : paragraph->revision_ids) place_of_id.try_emplace(id, c, k);
-                std::set<std::uint32_t> listed_ids;
-                for (std::size_t c : held[n]) listed_ids.insert(summary.changes[c].id);
-                for (std::size_t c = 0; c < row->cells.size(); ++c) {
-                    const std::vector<const DisplayParagraph*> cell_blocks = block_paragraphs(row->cells[c].blocks);
-                    const std::vector<MarkCarry> carried = carried_marks(cell_blocks);
-                    for (std::size_t k = 0; k < cell_blocks.size(); ++k) {
-                        const DisplayParagraph* paragraph = cell_blocks[k];
-                        // Passed over are the marks something else already tells: those carried by
-                        // a neighbour, those of paragraphs with changed words or properties, and
-                        // those whose id is listed. A paragraph without an id is passed over too,
-                        // as the new entry takes its first one.
-                        if (!paragraph || paragraph->mark == RevisionMark::None || carried[k] != MarkCarry::None ||
-                            first_run_kind(*paragraph, scope_of(*paragraph, std::nullopt)) ||
-                            paragraph->properties_changed || paragraph->revision_ids.empty() ||
-                            std::ranges::any_of(paragraph->revision_ids,
-                                                [&](std::uint32_t id) { return listed_ids.contains(id); }))
-                            continue;
-                        // After the row's last listed change, unless one stands later in the row.
-                        // Cell comes before paragraph in the comparison: a mark at cell 0,
-                        // paragraph 2 goes before a listed change at cell 1, paragraph 0.
-                        std::size_t position = next;
-                        for (std::size_t listed : held[n]) {
-                            const auto found = place_of_id.find(summary.changes[listed].id);
-                            if (found != place_of_id.end() && found->second > std::pair{c, k}) {
-                                position = listed;
-                                break;
-                            }
-                        }
-                        added.emplace_back(
-                            position, RedlineChange{mark_change_text(cell_blocks, k), paragraph->revision_ids.front(),
-                                                    mark_kind(paragraph->mark)});
-                    }
-                }
-            }
+            // The marks and empty nested rows of a changed row that no listed
+            // change holds and no change beside them carries are changes of
+            // their own.
+            if (row && !whole) add_row_changes(*row, held[n], summary.changes, next, added);
             continue;
         }
         // A companion is a change that another entry already tells; it gets none of its own, so
@@ -875,17 +950,18 @@
         const DisplayParagraph* paragraph = change.target.paragraph();
         std::string text;
         const DisplayRow* row = change.target.row();
-        // A mark change is worded by what it did, a partly changed row by its changed words alone,
-        // and anything else by its own text. A paragraph without text goes by its mark even when
-        // other things about it changed.
+        // A mark change is worded by what it did, a partly changed row by what changed in it,
+        // nested tables included, and anything else by its own text. A paragraph without text goes
+        // by its mark even when other things about it changed.
         if (only_mark || (paragraph && paragraph_without_text(*paragraph) && paragraph->mark != RevisionMark::None))
             text = mark_change_text(redline.stories[change.story], *paragraph);
         else if (row && !whole_row_kind(*row))
             text = changed_row_text(*row);
         else
             text = collapse_whitespace(change_text(change));
-        // An added entry never has an empty text: a row tries the wording for empty rows, and the
-        // general mark text is the last resort.
+        // An added entry never has an empty text: a row in which no words, marks or nested rows
+        // tell the change tries the wording for empty rows, and the general mark text is the last
+        // resort.
         if (text.empty() && change.target.row()) text = empty_row_text(*change.target.row(), kind).value_or("");
         if (text.empty()) text = kParagraphMarkText;
         const std::vector<std::uint32_t> ids = block_revision_ids(change.target);
@@ -895,7 +971,7 @@
     // Nothing to add or drop leaves the order and totals as they are. Texts reworded above were
     // changed in place and affect neither.
     if (added.empty() && std::none_of(dropped.begin(), dropped.end(), [](bool d) { return d; })) return;
-    // Marks of a row can be noted with an earlier position than changes added before them. The
+    // Changes within a row can be noted with an earlier position than ones added before them. The
     // sort is stable so that additions for the same position keep their document order.
     std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RedlineChange> changes = std::move(summary.changes);
